The save file tests check the building steps and the search for code data separately, so a mismatch between them can go unnoticed. Nothing takes a finished save, with its name header in front, and confirms that the same code data comes back. A writable save, whose code data is not packed, is not checked on the way back either, nor is finishing shown to leave the header and code bytes intact. Please cover those cases for read-only and writable saves, and pin down more firmly what makes a file a save rather than bare data.

The contract in the header describes two directions. BuildNameHeader, BuildSaveHeader and FinishSaveData produce the pieces of a save file, and FindCodeData reads a whole file and returns a CodeDataLocation. The tests I have look at each direction by itself. The step in the middle, where a finished save is put behind its name header and read back, has no case of its own, and that step is what a user depends on when opening a saved code list again.

The clearest gap concerns writable saves. CodeDataLocation has two fields, data and packed, and packed is true only for a save file whose read-only byte is not 0. That leaves three outcomes: a packed save, an unpacked save and bare data. The bare rows expect packed to be false and the data to be the whole input, and the check on a save with no code data expects packed to be true. An unpacked save needs a mixed answer: packed is false, yet the data still starts after the headers.

A plausible fault shows why this matters. Suppose FindCodeData treated a read-only byte of 0 as a sign of bare data. For a file with one code byte it would return all 0x143 bytes from offset 0, instead of one byte from offset 0x142. The bare rows and the check on the packed save without code data would accept that version. A caller would then interpret the name header, the icon and the rest as codes.

So I want to take the existing file with its single code byte and try the read-only byte at 0x13B, which is 54 + 0x105, with the values 0, 1 and 0x80. For each value the expected data is one byte at 0x142, and only packed differs: false for 0, true for 1 and 0x80. The value 0x80 is there because the contract says "not 0" rather than "equal to 1". Each value goes into a copy, so the later cases still start from the unmodified file.

The length test has a different weakness. It fills the code data with 0xEE, calls FinishSaveData, and then checks the returned length, the vector size, the size field and the padding. It does not compare the code data with what went in. With a constant fill, such a comparison would also be weak, because shifted or reordered bytes would look the same. A pattern that changes from byte to byte solves both problems.

The pattern should contain no zero, since the padding is zero and the two must be distinguishable. I use 1 + k % 251, which gives 1, 2, 3 and so on up to 251, and then starts again at 1. The period of 251 does not divide 8192, so a displacement by a whole block also changes the bytes. Two tests need this data, so a small helper in the anonymous namespace is justified.

With that data, the length test can keep a copy of the header from before the call and compare everything ahead of CODE_SIZE_OFFSET afterwards, and it can compare the code bytes starting at CODE_DATA_OFFSET. The size field has to stay out of the header comparison, because storing it is part of FinishSaveData's job. The existing check on that field remains. For rejected rows the loop still continues before these comparisons, since the contract does not say what state the vector is in after a refusal.

The round trip should assemble a file as a caller probably does: BuildSaveHeader, the code bytes, FinishSaveData, and then the result of BuildNameHeader in front. I considered building the finished file by hand from literals, which would make it independent of the builders. However, the purpose here is agreement between the two directions, and only the real builders can show that. Running every size with read_only both false and true also covers the writable save in a complete file.

One detail of the expected result is easy to get wrong. FindCodeData does not consult the size field, so it returns the code data and the padding together. For 7925 code bytes with autosize, the save takes two blocks, or 16384 bytes. After subtracting the 268-byte header, 16116 bytes are found, of which the first 7925 are the code and the remaining 8191 are zero. Expecting exactly the code bytes back would contradict the contract.

The other sizes are chosen for their boundaries. One byte in one block gives 7924 found bytes with 7923 bytes of padding. Exactly 7924 bytes leave no padding, so the check for zeros runs over an empty range and the code must reach the last byte of the file. A hundred bytes in three requested blocks give 24308 found bytes. One row also passes a block size of 3 together with autosize and expects a single block, because autosize selects the fewest blocks that hold the data.

The rule about the size field deserves a direct check too, because honouring the field would seem a reasonable thing for someone to do later. I set it to 2 and to 0xFFFFFFFF in a file that holds one code byte, at 0x13E, which is 54 + 0x108. In both cases the result must still be one byte at 0x142. The larger value also guards against a span that extends beyond the buffer.

Recognition of the marks can be sharper as well. The present bare rows change the first character of each mark, at 0 and at 0x136. A comparison that looked only at 'C' and 'M' would pass them. Changing the last characters, at 3 and at 0x139, excludes that shortcut. The same flip of 0x20 turns 'D' into 'd' and '-' into 0x0D, so the comment that explains the flip has to mention these two positions.

There is one more realistic input that must count as bare: finished save data without its name header. It is long enough to be a save file and it does contain "MXSD", but at 0x100 instead of 0x136, and it begins with "SC". The contract calls anything without both marks bare code data, so the expected answer is the entire 8192 bytes from offset 0 with packed false. This confirms that the search relies on fixed file offsets and does not scan for the mark.

None of this needs a change to the program, because every expectation follows from the documented layout or from arithmetic on it. The new comparisons rely on std::equal and std::all_of, so I include the algorithm header directly, along with the standard headers for the span, optional and integer types that the tests use. The opening comment should also mention the round trip, since it describes what the tests cover. The existing expectations stay as strict as they are now.

@@ -3,12 +3,18 @@
  * name block, BuildSaveHeader the save's title, icon and code block, and FinishSaveData pads the
  * save to whole blocks and stores the code size once the code data has been appended. FindCodeData
  * goes the other way and locates the code data in a finished file, or treats the whole file as
- * bare data.
+ * bare data. The round trip goes both ways: it builds and finishes a whole file, then finds the
+ * code data in it again.
  */
 #include "cheatsmith/core/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,14 @@
 // Borrows the characters without copying them, so the text must outlive the span.
 std::span<const uint8_t> Span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Code data of `size` bytes. Neighbours differ, so a shift shows, and no byte is 0, so the data
+// cannot be mistaken for padding.
+Bytes SampleCode(size_t size) {
+  Bytes code(size);
+  for (size_t k = 0; k < size; ++k) code[k] = static_cast<uint8_t>(1 + k % 251);
+  return code;
 }
 
 // Both "/" and "\\" end a folder name, and the first dot after the last of them ends the file
@@ -105,11 +119,16 @@
   };
   for (const auto& row : rows) {
     Bytes save = BuildSaveHeader({}, DefaultIcon(), false);
-    save.resize(CODE_DATA_OFFSET + row.code_size, 0xEE);
+    const Bytes header = save;
+    const Bytes code = SampleCode(row.code_size);
+    save.insert(save.end(), code.begin(), code.end());
     const auto length = FinishSaveData(save, row.autosize, row.block_size);
     EXPECT_EQ(length, row.length) << row.name;
     if (!length) continue;
     EXPECT_EQ(save.size(), *length) << row.name;
+    // The header ahead of the size field and the code data stay as they were.
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + CODE_SIZE_OFFSET, save.begin())) << row.name;
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), save.begin() + CODE_DATA_OFFSET)) << row.name;
     EXPECT_EQ(base::LoadU32LE(&save[CODE_SIZE_OFFSET]), row.code_size) << row.name;
     // ASSERT stops at the first wrong byte; the padding can run to about a megabyte, and EXPECT
     // would report each byte.
@@ -132,6 +151,17 @@
   EXPECT_EQ(found.data.data(), file.data() + 0x142);
   EXPECT_EQ(found.data.size(), 1u);
 
+  // The read-only byte at 0x13B (54 + 0x105) decides only `packed`. With 0 there the file is still
+  // a save, and its code data starts at the same place.
+  for (int value : {0, 1, 0x80}) {
+    Bytes marked = file;
+    marked[0x13B] = static_cast<uint8_t>(value);
+    const CodeDataLocation location = FindCodeData(marked);
+    EXPECT_EQ(location.packed, value != 0) << value;
+    EXPECT_EQ(location.data.data(), marked.data() + 0x142) << value;
+    EXPECT_EQ(location.data.size(), 1u) << value;
+  }
+
   struct Row {
     const char* name;
     size_t cut;       // file size
@@ -139,12 +169,14 @@
   } bare_rows[] = {
       {"shorter than 0x142", 0x141, SIZE_MAX},
       {"no CHE-", file.size(), 0},
+      {"CHE- wrong in its last character", file.size(), 3},
       {"no MXSD", file.size(), 0x136},
+      {"MXSD wrong in its last character", file.size(), 0x139},
   };
   for (const auto& row : bare_rows) {
     Bytes other(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(row.cut));
-    // Flipping 0x20 turns 'C' at 0 or 'M' at 0x136 (54 + 0x100) into lower case, so the marks must
-    // match in case too.
+    // Flipping 0x20 turns 'C' at 0, 'M' at 0x136 (54 + 0x100) or 'D' at 0x139 into lower case, so
+    // the marks must match in case too. The '-' at 3 becomes 0x0D.
     if (row.change_at != SIZE_MAX) other[row.change_at] ^= 0x20;
     const CodeDataLocation bare = FindCodeData(other);
     EXPECT_FALSE(bare.packed) << row.name;
@@ -155,6 +187,65 @@
   const CodeDataLocation empty = FindCodeData(std::span(file).first(0x142));
   EXPECT_TRUE(empty.packed);
   EXPECT_TRUE(empty.data.empty());
+  // The size field at 0x13E (54 + 0x108) is not consulted: even when it claims more than the one
+  // byte there is, the data runs to the end of the file and no further.
+  for (uint32_t size : {2u, 0xFFFFFFFFu}) {
+    Bytes sized = file;
+    base::StoreU32LE(&sized[0x13E], size);
+    const CodeDataLocation location = FindCodeData(sized);
+    EXPECT_EQ(location.data.data(), sized.data() + 0x142) << size;
+    EXPECT_EQ(location.data.size(), 1u) << size;
+  }
+}
+
+// Finished save data without the name header begins with "SC" and has its "MXSD" at 0x100, not at
+// 0x136. It is long enough for a save file but counts as bare data.
+TEST(SaveFile, SaveDataAloneIsBare) {
+  Bytes save = BuildSaveHeader({}, DefaultIcon(), true);
+  save.push_back(0x40);
+  ASSERT_TRUE(FinishSaveData(save, true, 1).has_value());
+  const CodeDataLocation bare = FindCodeData(save);
+  EXPECT_FALSE(bare.packed);
+  EXPECT_EQ(bare.data.data(), save.data());
+  EXPECT_EQ(bare.data.size(), 8192u);
+}
+
+// The data found runs to the end of the file and so takes the padding along: its size is that of
+// the whole blocks less the 268 bytes of the save header.
+TEST(SaveFile, RoundTrip) {
+  struct Row {
+    const char* name;
+    size_t code_size;
+    bool autosize;
+    uint32_t block_size;
+    size_t found_size; // code data and padding
+  } rows[] = {
+      {"one byte in one block", 1, true, 1, 7924},
+      {"autosize goes before block size 3", 1, true, 3, 7924},
+      {"a full block without padding", 7924, true, 1, 7924},
+      {"one byte more takes two blocks", 7925, true, 1, 16116},
+      {"three blocks asked for", 100, false, 3, 24308},
+  };
+  for (const auto& row : rows) {
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (read_only ? ", read-only" : ", writable"));
+      const Bytes code = SampleCode(row.code_size);
+      Bytes save = BuildSaveHeader(Span("ABC"), DefaultIcon(), read_only);
+      save.insert(save.end(), code.begin(), code.end());
+      ASSERT_TRUE(FinishSaveData(save, row.autosize, row.block_size).has_value());
+      const auto name_header = BuildNameHeader("codes/game.txt");
+      Bytes file(name_header.begin(), name_header.end());
+      file.insert(file.end(), save.begin(), save.end());
+
+      const CodeDataLocation found = FindCodeData(file);
+      EXPECT_EQ(found.packed, read_only);
+      EXPECT_EQ(found.data.data(), file.data() + 0x142);
+      ASSERT_EQ(found.data.size(), row.found_size);
+      EXPECT_TRUE(std::equal(code.begin(), code.end(), found.data.begin()));
+      const auto padding = found.data.subspan(code.size());
+      EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }));
+    }
+  }
 }
 
 TEST(SaveFile, DefaultSettings) {
